The transfer command tests cover a completed transfer in one direction only, from the machine. The send test stops partway, so a send that loses or garbles a later block would pass unnoticed. The setup also always answers the cable prompt with Ok, so nothing checks what Cancel does there.

Please cover a send that runs to its end, with the machine holding exactly the send file's memory. Please also cover Cancel at the cable prompt when receiving: no transfer starts, the send file stays as it was, and the same command still works afterwards.

The fixture's `start` ends by queueing the cable prompt with `Answer::Ok` written into the call, so a test that goes through it can only play a knitter who connects the cable and agrees. The prompt itself has `Buttons::OkCancel`, so Cancel is a real choice for the user, but the setup has no way to make it.

The other gap is the send. The test that sends to the machine expects `machine->blocksMoved()` to be 4 and `g.link.TransferAborted` to be true, so it describes a send that ends early. A fault that shows from the fifth block on, such as a repeated or shifted block, would not disturb those checks. The receive test does follow its transfer to `machine->complete()`, and the send deserves the same treatment.

For the prompt I give `start` a second parameter, `cable`, which defaults to `Answer::Ok`. Existing calls of the form `start(script)` therefore queue the same prompt with the same answer as today. The `expect` call moves into a small function, `expectCablePrompt`, because the cancel case needs a second prompt on the same controller. Calling `start` again would not serve, since it builds a new simulator and a new controller, and the point is that the controller which saw the Cancel still works.

The receive test waits up to 2000 ms for the machine, reports each of its problems as a failure and then expects it to be complete. Both new cases need exactly that sequence, so I move it into `expectMachineComplete` and call it from the receive test as well. The checks there stay the same and keep their order. The alternative is to copy the loop twice, and then one copy could easily lose the problem report, which is the most useful part when a transfer goes wrong.

The completed send uses the patterned bytes from `memory()` and not an empty image. An empty image is probably mostly zeros, so two swapped blocks could look alike. The test puts the bytes into a `MemImage`, hands it to `g.sendFile.replace` with the changed flag false, runs `IDM_VB_ToKH_Click` and compares `machine->loaded()` with the image's bytes. I compare the arrays inside `EXPECT_TRUE`, as the receive test already does, because a failing `EXPECT_EQ` on 32768 bytes would print only the first few bytes of each array, which need not show where they differ.

The send also expects `blocksMoved()` to equal `kBlockCount`, which is 32 for a KH-940 memory. The simulator's default script is a KH-940 on track 1, which fits the default `MemImage`. If the machine goes silent from block 4, the count is 4, as the stop test says, and the new expectation fails. If all 32 blocks move but one arrives damaged, the count is right and the memory comparison fails. The two checks therefore point to different faults.

A send should only read the send file, so the test also expects `memImage()` to equal the image it put there and `SendFileChanged()` to be false. Afterwards `recForm()` must be null and `transferRunning()` false, which the controller's interface promises once no transfer runs.

For Cancel I choose the receive command, because that is the direction that could overwrite the knitter's work. With `start(script, Answer::Cancel)` the scripted prompter returns `Cancel` to the command, where today's `start(script)` would make it return `Ok`. The machine must then still be in `State::Waiting`, which means nobody asked the knitter to select the function, and the image and the changed flag must be as before. The prompter ends the test on any prompt it does not expect, so an extra message after Cancel would show up too.

The second half of that test queues the prompt again with `Answer::Ok` and clicks the same command. If the cancelled run left `transferRunning()` set, the expectation before this step already fails. If it left some other state behind, the completed receive is likely to expose it, because the machine must finish and the send file must end with the same bytes as `script.memory`. The simulator can be reused here because it only begins when the function is selected, and that has not happened yet.

I leave a pulled cable out, although the simulator can play one. The text the knitter gets in that case would still have to be checked before a test could script it, and it is a separate question from the two gaps here. The cost of the new cases is probably a few seconds of run time, since each completed transfer appears to keep its window up for a moment before it closes.

@@ -69,9 +69,9 @@
 class TransferCommands : public ::testing::Test {
   protected:
     // Builds the simulator, points the Com2Device setting at its pseudo-terminal with ComPort 2,
-    // creates the controller and queues the cable prompt answered with Ok, so it must run before
+    // creates the controller and queues the cable prompt answered with `cable`, so it must run before
     // any transfer command.
-    void start(MachineScript script) {
+    void start(MachineScript script, Answer cable = Answer::Ok) {
         machine = std::make_unique<MachineSimulator>(std::move(script));
         settings.textValues["Com2Device"] = machine->devicePath();
         g.settings.ComPort = 2;
@@ -79,8 +79,13 @@
         main.show();
         controller = std::make_unique<ui::TransferController>(g, prompter, settings, sendFile, &main);
         controller->onFormCreated = [this](ui::RecForm& form) { watch(form); };
+        expectCablePrompt(cable);
+    }
+
+    // Queues one cable prompt with the answer the knitter gives.
+    void expectCablePrompt(Answer answer) {
         prompter.expect({Icon::Information, Buttons::OkCancel, Answer::Ok, texts::kConnectCable, kAppTitle},
-                        Answer::Ok);
+                        answer);
     }
 
     // The knitter selects the function once the window asks for it, and
@@ -118,6 +123,14 @@
         return m;
     }
 
+    // The machine's side must end complete; each problem it noted is a failure of its own.
+    void expectMachineComplete() {
+        machine->waitUntilOver(2000);
+        for (const auto& p : machine->problems())
+            ADD_FAILURE() << "machine: " << p;
+        EXPECT_TRUE(machine->complete());
+    }
+
     Globals g;
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -146,10 +159,7 @@
     start(script);
     controller->IDM_Vb_FromKH_Click(); // returns when the transfer is over
     prompter.verifyDone();
-    machine->waitUntilOver(2000);
-    for (const auto& p : machine->problems())
-        ADD_FAILURE() << "machine: " << p;
-    EXPECT_TRUE(machine->complete());
+    expectMachineComplete();
     EXPECT_TRUE(g.sendFile.memImage().bytes() == script.memory);
     EXPECT_TRUE(g.sendFile.SendFileChanged());
     EXPECT_TRUE(selected) << "the window never asked for function 552";
@@ -181,5 +191,48 @@
     EXPECT_FALSE(g.sendFile.SendFileChanged());
 }
 
+// A 551 load: the machine must end holding the send file's memory byte for byte, and the send file
+// itself must stay as it was.
+TEST_F(TransferCommands, ToTheMachineRunsFromStartToEnd) {
+    MachineScript script;
+    script.function = MachineScript::Function::Load551;
+    start(script);
+    MemImage image;
+    image.bytes() = memory();
+    g.sendFile.replace(image, g.sendFile.origin(), false);
+    controller->IDM_VB_ToKH_Click();
+    prompter.verifyDone();
+    expectMachineComplete();
+    EXPECT_EQ(machine->blocksMoved(), kBlockCount);
+    EXPECT_TRUE(machine->loaded() == image.bytes());
+    EXPECT_TRUE(g.sendFile.memImage() == image);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
+    EXPECT_EQ(controller->recForm(), nullptr);
+    EXPECT_FALSE(controller->transferRunning());
+}
+
+// Cancel at the cable prompt must leave the machine waiting and the send file as it was; the same
+// command, answered with Ok the next time, must still run to its end.
+TEST_F(TransferCommands, CancelAtTheCablePromptStartsNothingAndTheCommandStillWorks) {
+    MachineScript script;
+    script.function = MachineScript::Function::Save552;
+    script.memory = memory();
+    start(script, Answer::Cancel);
+    const MemImage before = g.sendFile.memImage();
+    controller->IDM_Vb_FromKH_Click();
+    prompter.verifyDone();
+    EXPECT_TRUE(machine->state() == MachineSimulator::State::Waiting);
+    EXPECT_TRUE(g.sendFile.memImage() == before);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
+    EXPECT_EQ(controller->recForm(), nullptr);
+    EXPECT_FALSE(controller->transferRunning());
+
+    expectCablePrompt(Answer::Ok);
+    controller->IDM_Vb_FromKH_Click();
+    prompter.verifyDone();
+    expectMachineComplete();
+    EXPECT_TRUE(g.sendFile.memImage().bytes() == script.memory);
+}
+
 } // namespace
 } // namespace lorvan::test
